When an entry of the private folder is deleted while the folder is being checked, the outcome depends on timing. If it goes before it is examined, it is skipped. If it goes a moment later, before it is opened or its mode is narrowed, the check fails and the whole profile can be thrown away, cookies included, although nothing was wrong with it. Please treat a vanished entry as harmless in both cases, but still cover entries that were only renamed, without ever looping endlessly. If the folder itself vanishes before it is opened, treat it as missing.

The walk handles each entry in several steps. It calls `fstatat` on the name, and then either opens the entry as a folder in `enter` or narrows it with `fchmodat`. Only the first step accepts that the entry may be gone: ENOENT from `fstatat` leads to `continue`. The same errno from `openat` or from either `fchmodat` call becomes an error such as "opening …" or "narrowing …", so the result depends on which step the deletion happens to precede.

This matters because the folder is a web engine's profile, which another program fills and empties by itself. An engine process that is still ending could plausibly delete cache files while the next start is already checking the folder. The contract of `ensure_private_folder` is that a folder not found fit is removed whole and made anew, so an error from the walk probably costs the player every cookie. A deleted cache file is no reason for that, since nothing is left at the name that could count against the tree.

Take `/p/data/cache/x` with mode 0644, deleted just after `fstatat` succeeds. Today `fchmodat` to 0600 fails with ENOENT, and the walk returns an error with the context "narrowing /p/data/cache/x". With the change, the walk records that something vanished and goes on to the next name. The file does not increase `files`, because that counter is only reached after a successful `fchmodat`. If the second look finds the tree quiet and in order, the profile is kept.

Skipping alone is not quite enough, because a rename looks exactly like a deletion from here. If `x` becomes `y` while the folder is being listed, `readdir` need not return `y`, and `y` would keep its 0644 while the walk reports the tree as narrowed. So whenever something has vanished, I want to look at the tree again from the top. That applies to the existing `continue` after `fstatat` too, since the same rename can be behind it. The second look finds `y`, narrows it and counts it once. Entries narrowed by the first look already have their final mode, so the totals in `folders` and `files` can simply carry on across looks.

The repetition needs a bound, because an engine that keeps deleting files could otherwise hold up the start indefinitely. Three looks seem enough for a process that is on its way out. If entries still vanish during the third look, its result stands and the tree is kept, which is also how an entry that vanishes before `fstatat` is treated today. Any real finding, any other error and a missing folder end the loop at once, and a tree that nobody touches is still walked exactly once.

I considered retrying from the caller whenever the walk returns an error. That would repeat the walk for failures that will not go away, such as a denied permission, and a busy profile could still end in an error on the last try. Handling ENOENT where it arises is more precise. The loop then fits inside `look`, with the present body moving into a private `look_once`, so callers of `look` keep the same signature and the same meaning of its result.

The folder at depth 0 needs its own answer. If the profile itself disappears between `fstatat` and `openat`, nothing is left to keep, so `enter` has to set `missing`, just as `look` does when the name was never there. The depth is already passed to `enter`, so one small helper can decide between the two cases. One text changes as a result: if a freshly made folder vanishes in that same gap, the error is probably the general one about not being made anew rather than "opening …". A folder replaced by another one at the same name is still caught by the device and inode comparison after the open.

The races are hard to provoke from outside, so a deterministic test would need a way to interrupt the walk. A test could instead have a thread create and delete plain files in a subfolder while `ensure_private_folder` runs repeatedly, and assert that `remade_because` stays empty and a marker file survives. The cases with a quiet tree should keep their present counts and texts.

@@ -65,7 +65,20 @@
     bool open_to_others = false;
 
     // None when the tree may stay (it is narrowed by then), else why not, as a clause after its name.
+    // An entry that goes away meanwhile (an engine still ending clears its caches) is not held against the
+    // tree. It may only have been renamed to where the listing no longer comes by, so the tree is then
+    // looked at again, a few times at most: an engine that keeps at it must not hold up the start for ever.
     Result<std::optional<std::string>> look(const fs::path& folder) {
+        constexpr int kMostLooks = 3;
+        for (int looks = 1;; ++looks) {
+            vanished_ = false;
+            auto found = look_once(folder);
+            if (!found || *found || missing || !vanished_ || looks == kMostLooks) return found;
+        }
+    }
+
+private:
+    Result<std::optional<std::string>> look_once(const fs::path& folder) {
         const fs::path above = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
         int fd;
         do {
@@ -95,7 +108,16 @@
         return enter(parent.get(), name, st, folder, 0);
     }
 
-private:
+    // For a folder that was seen, but whose name held nothing a step later: the one the look began at is
+    // missing, like one that never was there; one inside rules nothing out.
+    Result<std::optional<std::string>> gone(int depth) {
+        if (depth == 0)
+            missing = true;
+        else
+            vanished_ = true;
+        return std::nullopt;
+    }
+
     // What rules out an entry inside, or none.
     std::optional<std::string> foreign(const struct stat& st, const fs::path& path) const {
         if (S_ISLNK(st.st_mode)) return fmt::format("held a link {}", path.string());
@@ -114,12 +136,17 @@
         if (fd < 0 && errno == EACCES) {
             // One the player made unreadable even to themselves opens once it is theirs to read again. It was
             // no link a moment ago, and the folder above is already the player's alone.
-            if (::fchmodat(parent, name.c_str(), 0700, 0) != 0)
+            if (::fchmodat(parent, name.c_str(), 0700, 0) != 0) {
+                if (errno == ENOENT) return gone(depth);
                 return std::unexpected(os_error(errno).context("narrowing {}", path.string()));
+            }
             narrowed = true;
             fd = open_folder_at(parent, name);
         }
-        if (fd < 0) return std::unexpected(os_error(errno).context("opening {}", path.string()));
+        if (fd < 0) {
+            if (errno == ENOENT) return gone(depth);
+            return std::unexpected(os_error(errno).context("opening {}", path.string()));
+        }
         const WalkFd folder(fd);
         struct stat opened {};
         if (::fstat(folder.get(), &opened) != 0)
@@ -166,7 +193,10 @@
             const fs::path child = path / name;
             struct stat st {};
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
+                if (errno == ENOENT) {
+                    vanished_ = true;
+                    continue;
+                }
                 return std::unexpected(os_error(errno).context("looking at {}", child.string()));
             }
             if (auto found = foreign(st, child)) return found;
@@ -177,8 +207,13 @@
                 if (auto found = TRY(enter(fd, name, st, child, depth + 1))) return found;
             } else if ((st.st_mode & 07777) != 0600) {
                 // Not a link (looked at above) in a folder nobody else may change: the name is what was seen.
-                if (::fchmodat(fd, name.c_str(), 0600, 0) != 0)
+                if (::fchmodat(fd, name.c_str(), 0600, 0) != 0) {
+                    if (errno == ENOENT) {
+                        vanished_ = true;
+                        continue;
+                    }
                     return std::unexpected(os_error(errno).context("narrowing {}", child.string()));
+                }
                 if ((st.st_mode & 07077) != 0) ++files;
                 if ((st.st_mode & 022) != 0) open_to_others = true;
             }
@@ -186,6 +221,8 @@
     }
 
     uid_t me_ = ::geteuid();
+    // Whether an entry inside went away during the present look.
+    bool vanished_ = false;
 };
 
 }  // namespace
